In the browser, the game runs and draws a frame for every animation frame the browser delivers, whatever animation interval its director holds. On a 120 Hz screen with the default interval of 1/60 s, that is twice the work the game asked for, which costs battery and heat on phones and tablets.

Please make the web host respect the director's animation interval, so that such a screen gets about 60 game frames a second. Game time must keep its speed, 60 Hz screens should keep their normal pace, and neither the first drawn frame nor a redraw after a canvas resize may be held back.

`frame()` reads the clock, drains SDL's events, and, unless the page is hidden, computes `dt` from `lastFrame_` and runs a game frame. Nothing between the event loop and `dt` asks whether a game frame is wanted yet, so the browser's refresh rate alone sets the pace. The engine's director already holds the wanted pace in `getAnimationInterval()`, which defaults to 1/60 s. The host core leaves pacing to each host, so this is the right place to use that value.

The simplest remedy is to leave `frame()` early when too little time has passed since `lastFrame_`. The early return must not touch `lastFrame_`. The next frame that runs then gets a `dt` covering the skipped time as well, and the game neither slows down nor speeds up. This differs from the hidden case, which moves `lastFrame_` forward precisely so that hidden time is dropped.

Comparing the elapsed time with the full interval would be wrong. On a 60 Hz screen the browser's frames arrive about 16.7 ms apart with some jitter, so one that arrives at 16.5 ms would be skipped and the game would stutter. I therefore treat a frame as due after a share of the interval, 0.6, which is 10 ms for 1/60 s. That sits clear of both 8.3 ms, one frame of a 120 Hz screen, and 16.7 ms, so jitter of a millisecond changes neither decision.

Take a 120 Hz screen whose last game frame ran at 1000.0 ms. Today the browser frame at 1008.3 ms runs with a `dt` of about 0.0083, and the one at 1016.7 ms runs with the same again. With the check, the first has 8.3 ms elapsed, less than 10, and returns. The second has 16.7 ms elapsed and runs with a `dt` of about 0.0167. The game time is the same, with half the ticks and draws. On a steady 60 Hz screen each frame has about 16.7 ms elapsed and runs as it does now.

The result is a limit near the requested rate, not an exact one. A 144 Hz screen runs every second frame, at 72 a second, and a 90 Hz screen still runs each frame, because 11.1 ms is past the threshold. An accumulator could average exactly 60, but at 90 Hz it would alternate short and long gaps, which looks worse than a steady 90. One cost remains: on a 60 Hz screen, a frame following a very late one can arrive in under 10 ms and be skipped. Its time is still counted in the next `dt`.

Two situations must bypass the check. Resizing a canvas clears it, so a skipped frame right after a resize could show a blank picture. The event loop therefore notes whether a resize came through, and such a frame always runs. The test for a resize event already stands in `handle()`, so I move it into a small function that both places use. The other situation is start-up: until `drewFirstFrame_` is set, each visible frame runs, so the first picture is not delayed.

Events are still drained on every browser frame, before the check. Inputs take effect at the next tick, so a touch may wait one browser frame longer on a fast screen, about 8 ms at 120 Hz. I accept that, because running a frame for each touch event would undo the saving during a drag. The constructor's comment about presenting once a frame needs adjusting, since some calls of `frame()` now present nothing. The class comment in the header, which promises one tick a browser frame, should be reworded separately.

A check in a browser should pin down three things: at 120 Hz the director's frame count grows by about 60 a second while its total time follows the wall clock; at a steady 60 Hz no frames are lost; and a resize is drawn in the same browser frame that delivers its event. The due test depends only on the elapsed milliseconds and the interval, so its boundary is easy to reason about: 10 ms or more is due for 1/60 s, and an interval of 0 makes each frame due.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// The share of the game's animation interval after which a browser frame is due. Browser frames
+// jitter around the interval, so waiting for all of it would drop frames on a 60 Hz screen. With
+// an interval of 1/60 s a frame is due after 10 ms: a 60 Hz screen (16.7 ms) runs every frame, a
+// 120 Hz screen (8.3 ms) every second one.
+constexpr double kDueShare = 0.6;
+
+bool isFrameDue(double elapsedMilliseconds, double intervalSeconds) {
+    return elapsedMilliseconds >= intervalSeconds * 1000.0 * kDueShare;
+}
+
+bool isResize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+}  // namespace
 
 // [SECTION] start
 std::unique_ptr<WebHost> WebHost::create(const WebHostConfig& config) {
@@ -48,7 +67,7 @@
     // here, so the touch mapping uses the fitted size instead of a surface the core does not have
     // yet.
     refreshArea();
-    window_->renderer().present(false);  // presented once a frame by frame()
+    window_->renderer().present(false);  // frame() presents, after the tick of a frame that is due
     core_.setRenderer(&window_->renderer());
     core_.launch(services_.handle(), input_.area().w, input_.area().h);
     started_ = true;
@@ -76,14 +95,23 @@
 // [SECTION] frames
 void WebHost::frame() {
     const double now = emscripten_get_now();
+    bool resized = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        resized = resized || isResize(e);
+        handle(e);
+    }
     // Events are still drained while hidden, but the clock moves along without a tick, so the
     // hidden time is not played back on return.
     if (!visible_) {
         lastFrame_ = now;
         return;
     }
+    // A screen faster than the game's animation interval gets no extra ticks. lastFrame_ stays as
+    // it is, so the skipped time is part of the next tick's dt. Two frames never wait: the first
+    // one drawn, and one after a resize, which clears the canvas.
+    const double interval = core_.engine().director().getAnimationInterval();
+    if (drewFirstFrame_ && !resized && !isFrameDue(now - lastFrame_, interval)) return;
     // Milliseconds to seconds, capped so that a long stall does not reach the game as one huge
     // step.
     const double dt = std::min((now - lastFrame_) / 1000.0, host::HostCore::kMaxFrameSeconds);
@@ -144,7 +172,7 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refreshArea();
+            if (isResize(e)) refreshArea();
             break;
         default: break;
     }
